The editor benchmark times ten seconds of virtual time at 40 frames per second only while nothing in the window changes. We cannot tell what share of a core the main window costs when it keeps changing at that pace, or whether any single frame overruns its 25 ms. Please add a row for this at pixel ratios 1 and 2, with the whole window repainted at every tick. It should report the idle row's figures, the spread of single tick times and the number of late ticks. The idle row must keep its counters and their meaning.

The paced measurement exists only inside `idle_40fps`. That function opens a `CProductWindow` at ratio 1.0, advances the loop by one second so that deferred work settles, and then advances 400 times by 1/40 s. It counts paints and cells and reads the process's processor time around the loop. Nothing is invalidated between the ticks, so the row answers one question: does an editor at rest stay at rest?

The opposite question has no answer today. A meter, an animation or a drag keeps the window repainting at the frame rate, with every timer of the tree running as well. The cost that matters then is the share of a core over those ten seconds, the same `core_percent` that the idle row prints. Unpaced repaint rows cannot stand in for it, because they probably run frames back to back and say nothing about a fixed pace.

Individual frames are the second gap. The span helper in `BestSpan.h` runs at least 64 rounds per span and returns their mean, and its callers keep the lowest of five such means. That is the right tool for a stable ratio on a shared machine, but it is built to forget slow frames. A user notices the one frame that takes 30 ms, not the best average.

Suppose a round has 63 frames of 6 ms and one of 30 ms. Its mean is 408 / 64 = 6.375 ms, and if another span has no slow frame the best figure is simply 6 ms. The slow frame leaves no trace. At 40 frames per second each tick has 1000 / 40 = 25 ms, so that 30 ms frame is late, and a count of late ticks says so directly.

I therefore want a second paced row, `busy_40fps`, which invalidates the main window before each tick and otherwise does exactly what the idle row does. For the two to be comparable they must share the settling second, the tick count, the paint and cell counting and the processor clock. Copying the loop would let them drift apart, so I move it into a small struct, `CPacedRun`, whose `run` takes a callable executed ahead of every tick. The idle row passes an empty lambda, and the busy row passes one that calls `root->invalidate()`.

I considered putting per-frame timing into the unpaced rows instead. That would show slow frames, but it would add clock reads to the frames whose ratio to a reference is being measured, and it still would not give a share of a core at the real pace. The paced loop is the natural place, since its tick length is also the deadline.

Each tick is timed with `std::chrono::steady_clock` around the callable and `w.loop.advance`. I include the callable on purpose: invalidating is part of what a changing window costs. The results go into a vector sized before the first processor-time reading and sorted only after the last one, so neither allocation nor sorting counts as editor work. The idle row gains two clock reads and a store per tick, which is insignificant against a goal of one percent of ten seconds, or 100 ms.

From the sorted times I report a median, a 99th percentile and the maximum, by nearest rank. With 400 ticks, the median is the 200th lowest value, the 99th percentile is the 396th and the maximum is the 400th. Take 396 ticks of 6 ms and 4 of 30 ms: `tick_median_ms` and `tick_p99_ms` are both 6, `tick_max_ms` is 30 and `late_ticks` is 4. With a fifth slow tick the 99th percentile becomes 30. I need the late count as well as the percentile because four late ticks in ten seconds sit just outside it. A tick of exactly 25 ms is not late, because `std::upper_bound` skips values equal to the budget.

The idle row's results keep their meaning. If the process spends 0.05 s of processor time in the loop, both the present lines and the new ones give `cpu_ms` 50 and `core_percent` 0.5. `cells`, `paints` and `fps_setting` are computed from the same expressions in the shared `report`. I keep the existing rule that cells are added once per tick that painted, from the last paint of that tick, so the idle figures are not redefined along the way.

The render timer may not fire exactly once per virtual tick. Its rate comes from the `fps` attribute, which is already printed as `fps_setting`, and I should not assume it equals 40. So the busy row prints `ticks` beside `paints` and does not insist that they match. It does fail when nothing was painted at all, since a busy row without paints would look like an excellent result while measuring nothing.

Two derived counters make the row readable next to the others: `cells_per_paint` and `cpu_per_paint_ms`. The idle-style `cells` and `cpu_ms` are totals over the whole run, while the repaint rows are about one frame. Dividing by `paints` is safe because the zero case has already ended the program. I also print the framebuffer's width and height, since ratios 1 and 2 differ mainly in how many pixels a paint covers.

`core_percent` divides by the virtual ten seconds, not by the wall time of the run. The benchmark goes through the ticks as fast as it can, so wall time would make the share meaningless. Read this way, it is the load that the same work would put on one core if it were spread over ten real seconds. It may exceed 100 when render workers share the painting, because the process clock counts all threads.

The constants `kIdleSeconds` and `kIdleFps` no longer describe only idling, so they become `kPacedSeconds` and `kPacedFps`, with the tick budget derived from the rate so that the two cannot disagree. The comment on the settling second also has to change: it speaks of what is not idle yet, and now applies to both rows. The list of rows at the top gets an entry that explains the new counters, including the goal of no late ticks.

There is no unit test to write here, since the benchmark itself is the check. What I would look at on a first run is that the idle row still prints its five counters, that `ticks` is 400 in the busy row, that `paints` is plausible against `fps_setting`, and that the median, 99th percentile and maximum come out in ascending order. I would not turn late ticks into a failure, because a loaded machine can delay a tick through no fault of the editor.

@@ -12,6 +12,15 @@
 //                         processor time it took (cpu_ms, all threads) as a
 //                         share of one core over the 10 s (core_percent,
 //                         goal under 1)
+//   busy_40fps/<ratio>    the same 10 s with the whole main window
+//                         invalidated before every tick, at pixel ratio 1
+//                         and 2: cells, paints, cpu_ms and core_percent as
+//                         in idle_40fps, cells and processor time per
+//                         paint, and the wall time of the single ticks
+//                         (tick_median_ms, tick_p99_ms, tick_max_ms) with
+//                         the number of those that took longer than the
+//                         25 ms a frame has (late_ticks, goal 0): slow
+//                         frames that the mean of a best span hides
 //   repaint_workers/<P>   the full repaint at pixel ratio 2 with the render
 //                         loop counting P processors (1, 4, 9: at most 0,
 //                         1 and 3 workers), its spans taken in turn with
@@ -45,6 +54,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +72,11 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 10.0;
-constexpr double kIdleFps = 40.0;
+// The paced rows (idle_40fps, busy_40fps): the virtual time they cover, the
+// rate of their ticks and the wall time a tick may take at that rate.
+constexpr double kPacedSeconds = 10.0;
+constexpr double kPacedFps = 40.0;
+constexpr double kTickBudgetMs = 1e3 / kPacedFps;
 
 double processSeconds()
 {
@@ -88,6 +102,60 @@
         fail("no main window view");
     return root;
 }
+
+// The measurement of the paced rows: kPacedSeconds of virtual time in ticks
+// of 1 / kPacedFps, every timer of the tree running.
+struct CPacedRun {
+    int32_t paints = 0;
+    int64_t cells = 0;
+    double cpuSeconds = 0.0;
+    std::vector<double> tickMs; // wall time of each tick, ascending after `run`
+
+    // `beforeTick` runs ahead of every tick and counts into its time.
+    template <typename Change>
+    void run(CProductWindow& w, const Change& beforeTick)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Whatever settles after the first paint (deferred work, a second
+        // paint) belongs to the opening, not to the paced ticks.
+        w.loop.advance(1.0);
+        // Sized before and sorted after the processor time is taken.
+        tickMs.assign(size_t(kPacedSeconds * kPacedFps), 0.0);
+        zel::CWindowRenderer* renderer = w.renderer;
+        const double cpuBefore = processSeconds();
+        for (double& ms : tickMs) {
+            const int32_t before = renderer->getPaintCount();
+            const auto start = Clock::now();
+            beforeTick();
+            w.loop.advance(1.0 / kPacedFps);
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (renderer->getPaintCount() != before) {
+                paints += renderer->getPaintCount() - before;
+                cells += w.cellsOfLastPaint();
+            }
+        }
+        cpuSeconds = processSeconds() - cpuBefore;
+        std::sort(tickMs.begin(), tickMs.end());
+    }
+    // The time that `percent` (1 to 100) of the ticks took at most, by
+    // nearest rank.
+    double tickMsAt(size_t percent) const { return tickMs[(tickMs.size() * percent + 99) / 100 - 1]; }
+    // The ticks that took longer than a frame has.
+    int64_t lateTicks() const
+    {
+        return int64_t(tickMs.end() - std::upper_bound(tickMs.begin(), tickMs.end(), kTickBudgetMs));
+    }
+    // The counters that both paced rows print.
+    void report(benchmark::State& state, const CProductWindow& w) const
+    {
+        state.counters["cells"] = double(cells);
+        state.counters["paints"] = double(paints);
+        state.counters["cpu_ms"] = cpuSeconds * 1e3;
+        state.counters["core_percent"] = cpuSeconds / kPacedSeconds * 100.0;
+        state.counters["fps_setting"] =
+            std::atof(w.renderer->getAttrString(zel::CString("fps")).narrowCopy().c_str());
+    }
+};
 
 void full_repaint(benchmark::State& state)
 {
@@ -122,29 +190,32 @@
 {
     for (auto _ : state) {
         CProductWindow w(1.0);
-        // Whatever settles after the first paint (deferred work, a second
-        // paint) is not idle yet.
-        w.loop.advance(1.0);
-        int64_t cells = 0;
-        int32_t paints = 0;
-        const int32_t ticks = int32_t(kIdleSeconds * kIdleFps);
-        zel::CWindowRenderer* renderer = w.renderer;
-        const double cpuBefore = processSeconds();
-        for (int32_t i = 0; i < ticks; ++i) {
-            const int32_t before = renderer->getPaintCount();
-            w.loop.advance(1.0 / kIdleFps);
-            if (renderer->getPaintCount() != before) {
-                paints += renderer->getPaintCount() - before;
-                cells += w.cellsOfLastPaint();
-            }
-        }
-        const double cpu = processSeconds() - cpuBefore;
-        state.counters["cells"] = double(cells);
-        state.counters["paints"] = double(paints);
-        state.counters["cpu_ms"] = cpu * 1e3;
-        state.counters["core_percent"] = cpu / kIdleSeconds * 100.0;
-        state.counters["fps_setting"] =
-            std::atof(renderer->getAttrString(zel::CString("fps")).narrowCopy().c_str());
+        CPacedRun paced;
+        paced.run(w, [] {});
+        paced.report(state, w);
+    }
+}
+
+void busy_40fps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CProductWindow w(double(state.range(0)));
+        CView* root = mainWindowView(w);
+        CPacedRun paced;
+        paced.run(w, [root] { root->invalidate(); });
+        if (paced.paints == 0)
+            fail("the busy ticks painted nothing");
+        paced.report(state, w);
+        state.counters["ticks"] = double(paced.tickMs.size());
+        state.counters["cells_per_paint"] = double(paced.cells) / double(paced.paints);
+        state.counters["cpu_per_paint_ms"] = paced.cpuSeconds * 1e3 / double(paced.paints);
+        state.counters["tick_median_ms"] = paced.tickMsAt(50);
+        state.counters["tick_p99_ms"] = paced.tickMsAt(99);
+        state.counters["tick_max_ms"] = paced.tickMsAt(100);
+        state.counters["late_ticks"] = double(paced.lateTicks());
+        const CHeadlessPlatformUI::CFramebuffer fb = w.framebuffer();
+        state.counters["width_px"] = double(fb.width);
+        state.counters["height_px"] = double(fb.height);
     }
 }
 
@@ -222,4 +293,5 @@
 
 BENCHMARK(full_repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(idle_40fps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(busy_40fps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(repaint_workers)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
